The batch tests name outputs in one way only: `.bin` appended, beside the input or in one folder. `BatchNaming` can also replace the extension, decode to `.wav` and descend into subfolders, yet these tests exercise none of that. Nor do they check what a folder argument stands for, or the making of missing output folders. The batch runner's promises on print order, outcome, job limit and progress weighted by size are tested here only through whole program runs, or not at all. Please cover these directly, and keep the existing checks.

The helper `FilesOf` is where the narrow coverage begins. It takes the inputs and one string, `into`, and calls `BatchEntries(inputs, {into})`. That fills the first member of `BatchNaming` and leaves `replaceExtension`, `decode` and `recursive` at false. Every clash case built through this helper therefore names its outputs by appending `.bin`, either beside the input or in one folder.

The gap matters most for replaced extensions, because that naming creates clashes that the default cannot. Take `a/x.wav` and `a/x.flac`. Under the present helper they become `a/x.wav.bin` and `a/x.flac.bin`, so neither is refused. With the extension replaced, both become `a/x.bin`, and both have to be refused with the "would write ... would too; neither is converted" reason. The present table has no means of asking for the second situation.

I make `FilesOf` take a `BatchNaming` and pass it on unchanged. The alternative is one extra parameter per option, but that would copy the struct's members into the helper and leave rows of bare booleans at the calls. The type already exists in the header and is exactly what `BatchEntries` accepts.

The first clash table then carries a `BatchNaming` in place of the string. Its empty strings become `{}`, which means the same default naming, and `dir / "b"` becomes `{dir / "b"}`. The expected reasons of the existing rows stay word for word. The second table, on file identity, is about links and mounts and not about names, so it keeps its folder string and only its call wraps it as `{c.into}`.

Three rows join the first table. One is the replaced-extension clash above, and one gives the same two inputs with default naming and expects no refusal, so that the pair shows the option is what causes the clash. The third decodes `a/x` while `a/x.wav` is also an input: the output of the first is the second input, so the reasons are the two that the table already uses for writing over an input.

There is also a misplaced comment. The lines that explain which files a batch refuses stand directly above the comment for `FilesOf`, so they read as if they described the helper. They belong above the test of the clashes, and I put them there, mentioning the naming too.

Clashes test the naming only indirectly, so I also want a table that maps one input to one output. It covers the default, a folder, a replaced extension, a name with two dots, a name with no extension and both forms of decoding. For example, `in/take.2.wav` with a replaced extension must give `in/take.2.bin`, which shows that just the last extension goes. These inputs need not exist, just as the `x.wav` inputs in the clash table are never created.

Folder arguments need real files, because `BatchEntries` promises to take what a reader opens, whatever the extension. I put a valid WAV under `a.dat`, another under `b.wav`, one under a name that starts with a dot, one in a subfolder, and a link that leads back to the folder. Without recursion the result must be `a.dat` and `b.wav`; with it, `sub/c.wav` follows and keeps its relative path below the output folder. The names are chosen so that sorting by path or by file name gives the same order, since the header does not settle which of the two is meant.

`MakeOutputFolder` belongs with this, since recursion is what asks for nested output folders. The test checks that missing folders are made, that a second call is harmless, and that a plain file in the way yields some reason and is left as it was. I do not pin the text of that reason, because I would have to guess it.

For `RunBatch`, the whole-program tests can compare output but cannot arrange which file finishes first. Called directly, the conversion is a function I supply, so I can make each of four files wait until the next one has finished. The lines must still reach `print` as 0, 1, 2, 3, on the calling thread. With statuses 0, 3, 0 and 1 the outcome must be status 3 with 2 failed files.

That waiting needs a limit. The header promises at most `jobs` conversions at once, not exactly that many, so a runner that starts fewer must not hang the test. Each wait gives up after ten seconds, and the checks on the order hold either way. I do not treat an expired wait as a failure, because that would demand more than the contract says.

The job limit gets a test that counts how many conversions are running and keeps the highest count, for 1, 3 and 8 jobs over eight files. It checks only an upper bound, since a lower one would depend on the machine's scheduling. It also checks that each file is converted exactly once, which a race in handing out the files could break.

Progress is weighed by file size, and a test should tell that apart from counting files. I use a file of 10 bytes and one of 100000. The small one finishes at once, and the large one reports 0.25 and waits until the caller has been told. By size the share is about 0.25; by count it would be 0.625, or 0.5 before the large file has reported. Requiring less than 0.5 separates the two without fixing the exact formula. The wait matters here too, because without it the large file could finish before any progress is passed on.

Finally, one run of the program itself checks that a folder behaves like its files given by name. The same two WAV files are converted both ways, and the reports, the exit statuses and the written bytes must agree. Comparing the two runs avoids writing out sizes and decibels that I would otherwise have to assume. I leave recursion and the other naming options out of this run, because I would still have to check how the command line spells them.

@@ -1,6 +1,7 @@
 // tonvelk.exe --batch: every file converted as a single run converts it,
 // whatever else fails, with one line per failure and the report lines in the
-// order the files were given.
+// order the files were given. The parts it is made of, the naming of the
+// outputs, the clashes among them and the runner, are tested directly too.
 
 #include "cli/BatchConversion.h"
 #include "cli/BatchNames.h"
@@ -14,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tonvelk {
 namespace {
@@ -153,18 +160,110 @@
                   true}),
     [](const testing::TestParamInfo<BatchCase>& p) { return std::string(p.param.name); });
 
+// The files a batch of `inputs` would write, as the program names them.
+std::vector<BatchFile> FilesOf(const std::vector<std::string>& inputs, const BatchNaming& naming)
+{
+    std::vector<BatchFile> files;
+    for (const BatchEntry& entry : BatchEntries(inputs, naming)) {
+        files.push_back(entry.file);
+    }
+    return files;
+}
+
+TEST(BatchEntries, NameTheOutputOfAFile)
+{
+    TempDir dir;
+    const std::string in = dir / "in";
+    const std::string out = dir / "out";
+    const struct {
+        const char* name;
+        std::string input;
+        BatchNaming naming;
+        std::string output;
+    } cases[] = {
+        {"beside", in + "/coin.wav", {}, in + "/coin.wav.bin"},
+        {"into", in + "/coin.wav", {out}, out + "/coin.wav.bin"},
+        {"replaced", in + "/coin.wav", {.into = "", .replaceExtension = true}, in + "/coin.bin"},
+        {"replaced_into", in + "/coin.wav", {.into = out, .replaceExtension = true}, out + "/coin.bin"},
+        {"last_one_replaced", in + "/take.2.wav", {.into = "", .replaceExtension = true}, in + "/take.2.bin"},
+        {"none_to_replace", in + "/coin", {.into = "", .replaceExtension = true}, in + "/coin.bin"},
+        {"decoded", in + "/coin.bin", {.into = "", .decode = true}, in + "/coin.bin.wav"},
+        {"decoded_replaced",
+         in + "/coin.bin",
+         {.into = "", .replaceExtension = true, .decode = true},
+         in + "/coin.wav"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BatchFile> files = FilesOf({c.input}, c.naming);
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        EXPECT_EQ(files[0].input, c.input) << c.name;
+        EXPECT_EQ(files[0].output, c.output) << c.name;
+    }
+}
+
+// A folder stands for the sound files in it, whatever their extension, but
+// not for hidden ones; its subfolders count only with `recursive`, and a link
+// back to the folder is not followed.
+TEST(BatchEntries, TakeTheFilesOfAFolderInTheOrderOfTheirNames)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "set/sub");
+    for (const char* name : {"set/b.wav", "set/a.dat", "set/.hidden.wav", "set/sub/c.wav"}) {
+        WriteFile(dir / name, PcmWav(kKnownSamples));
+    }
+    std::filesystem::create_directory_symlink(".", dir / "set/zlink");
+    const std::string set = dir / "set";
+    const std::string out = dir / "out";
+    const Names top = {set + "/a.dat", set + "/b.wav"};
+    const Names all = {set + "/a.dat", set + "/b.wav", set + "/sub/c.wav"};
+    const struct {
+        const char* name;
+        BatchNaming naming;
+        Names inputs;
+        Names outputs;
+    } cases[] = {
+        {"beside", {}, top, {set + "/a.dat.bin", set + "/b.wav.bin"}},
+        {"into", {out}, top, {out + "/a.dat.bin", out + "/b.wav.bin"}},
+        {"recursive",
+         {.into = out, .recursive = true},
+         all,
+         {out + "/a.dat.bin", out + "/b.wav.bin", out + "/sub/c.wav.bin"}},
+        {"recursive_replaced",
+         {.into = out, .replaceExtension = true, .recursive = true},
+         all,
+         {out + "/a.bin", out + "/b.bin", out + "/sub/c.bin"}},
+    };
+    const Names arguments = {set};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names inputs;
+        Names outputs;
+        for (const BatchEntry& entry : BatchEntries(arguments, c.naming)) {
+            EXPECT_EQ(entry.status, 0) << entry.refusal;
+            inputs.push_back(entry.file.input);
+            outputs.push_back(entry.file.output);
+        }
+        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(outputs, c.outputs);
+    }
+}
+
+TEST(MakeOutputFolder, MakesTheFoldersOnTheWayOrSaysWhyNot)
+{
+    TempDir dir;
+    const std::string output = dir / "out/sub/c.wav.bin";
+    EXPECT_EQ(MakeOutputFolder(output), "");
+    EXPECT_EQ(dir.Entries("out"), Names{"sub"});
+    EXPECT_EQ(dir.Entries("out/sub"), Names{});
+    EXPECT_EQ(MakeOutputFolder(output), "") << "nothing is missing any more";
+    WriteFile(dir / "file", kPrevious);
+    EXPECT_NE(MakeOutputFolder(dir / "file/sub/c.wav.bin"), "") << "a file is in the way";
+    EXPECT_EQ(ReadFile(dir / "file"), kPrevious);
+}
+
 // Which files a batch refuses before any work, and why: one output written
-// twice, however the paths are spelled, or an input written over.
-// The files a batch of `inputs` would write, as the program names them.
-std::vector<BatchFile> FilesOf(const std::vector<std::string>& inputs, const std::string& into)
-{
-    std::vector<BatchFile> files;
-    for (const BatchEntry& entry : BatchEntries(inputs, {into})) {
-        files.push_back(entry.file);
-    }
-    return files;
-}
-
+// twice, however the paths are spelled and the outputs named, or an input
+// written over.
 TEST(BatchClashes, RefuseBothFilesOfEveryClash)
 {
     TempDir dir;
@@ -174,28 +273,40 @@
     const struct {
         const char* name;
         Names inputs;
-        std::string into;
+        BatchNaming naming;
         Names refused;  // the reasons, "" for a file that may be converted
     } cases[] = {
-        {"distinct", {a + "/x.wav", a + "/y.wav", dir / "b/x.wav"}, "", {"", "", ""}},
+        {"distinct", {a + "/x.wav", a + "/y.wav", dir / "b/x.wav"}, {}, {"", "", ""}},
         {"named_twice",
          {a + "/x.wav", a + "/y.wav", a + "/../a/./x.wav"},
-         "",
+         {},
          {"would write " + a + "/x.wav.bin, as " + a + "/../a/./x.wav would too; neither is converted", "",
           "would write " + a + "/../a/./x.wav.bin, as " + a + "/x.wav would too; neither is converted"}},
         {"same_name_into_one_folder",
          {a + "/x.wav", dir / "b/x.wav"},
-         dir / "b",
+         {dir / "b"},
          {"would write " + (dir / "b/x.wav.bin") + ", as " + (dir / "b/x.wav") + " would too; neither is converted",
           "would write " + (dir / "b/x.wav.bin") + ", as " + a + "/x.wav would too; neither is converted"}},
         {"output_is_another_input",
          {a + "/x.wav.bin", a + "/x.wav"},
-         "",
+         {},
          {"would be written over by the output of " + a + "/x.wav; neither is converted",
           "would write over " + a + "/x.wav.bin, which is to be converted too; neither is"}},
+        // Two extensions keep the outputs apart unless they are replaced.
+        {"extensions_appended_to", {a + "/x.wav", a + "/x.flac"}, {}, {"", ""}},
+        {"extensions_replaced",
+         {a + "/x.wav", a + "/x.flac"},
+         {.into = "", .replaceExtension = true},
+         {"would write " + a + "/x.bin, as " + a + "/x.flac would too; neither is converted",
+          "would write " + a + "/x.bin, as " + a + "/x.wav would too; neither is converted"}},
+        {"decoded_over_another_input",
+         {a + "/x", a + "/x.wav"},
+         {.into = "", .decode = true},
+         {"would write over " + a + "/x.wav, which is to be converted too; neither is",
+          "would be written over by the output of " + a + "/x; neither is converted"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BatchClashes(FilesOf(c.inputs, c.into)), c.refused) << c.name;
+        EXPECT_EQ(BatchClashes(FilesOf(c.inputs, c.naming)), c.refused) << c.name;
     }
 }
 
@@ -251,11 +362,119 @@
         if (c.needsMount && !mounted) {
             continue;  // no bind mounts here
         }
-        EXPECT_EQ(BatchClashes(FilesOf(c.inputs, c.into)), c.refused) << c.name;
+        EXPECT_EQ(BatchClashes(FilesOf(c.inputs, {c.into})), c.refused) << c.name;
     }
     if (mounted) {
         ::umount2(bm.c_str(), MNT_DETACH);
     }
+}
+
+// How long a conversion below waits for another thread before it goes on
+// regardless, so that no test hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// `count` files of one size for RunBatch, which weighs them by it.
+std::vector<BatchFile> SmallFiles(const TempDir& dir, int count)
+{
+    Names inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(dir / (std::to_string(i) + ".wav"));
+        WriteFile(inputs.back(), Bytes(100));
+    }
+    return FilesOf(inputs, {});
+}
+
+// Each file waits for the next one to finish, so they finish last to first.
+TEST(RunBatch, PrintsInTheOrderGivenWhateverFinishesFirst)
+{
+    TempDir dir;
+    const std::vector<BatchFile> files = SmallFiles(dir, 4);
+    const int statuses[] = {0, 3, 0, 1};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t last = files.size();  // the file that finished last
+    const auto convert = [&](std::size_t index, const std::function<void(double)>&) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        std::unique_lock lock(mutex);
+        finished.wait_for(lock, kPatience, [&] { return last == index + 1; });
+        last = index;
+        finished.notify_all();
+        const std::string name = std::to_string(index);
+        return FileLines{statuses[index], "err " + name, "out " + name};
+    };
+    Names printed;
+    const auto print = [&](std::size_t index, const FileLines& lines) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(lines.status, statuses[index]) << index;
+        printed.push_back(std::to_string(index) + ": " + lines.err + ", " + lines.out);
+    };
+    const BatchOutcome outcome = RunBatch(files, 4, convert, print, [](std::size_t, double) {});
+    EXPECT_EQ(printed, (Names{"0: err 0, out 0", "1: err 1, out 1", "2: err 2, out 2", "3: err 3, out 3"}));
+    EXPECT_EQ(outcome.status, 3) << "the highest, not the last";
+    EXPECT_EQ(outcome.failed, 2u);
+}
+
+TEST(RunBatch, ConvertsEachFileOnceAndNoMoreAtOnceThanTheJobs)
+{
+    TempDir dir;
+    const std::vector<BatchFile> files = SmallFiles(dir, 8);
+    for (const unsigned jobs : {1u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        unsigned running = 0;
+        unsigned most = 0;
+        std::vector<int> runs(files.size());
+        const auto convert = [&](std::size_t index, const std::function<void(double)>&) {
+            {
+                const std::lock_guard lock(mutex);
+                ++runs[index];
+                ++running;
+                most = std::max(most, running);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::lock_guard lock(mutex);
+            --running;
+            return FileLines{};
+        };
+        const BatchOutcome outcome =
+            RunBatch(files, jobs, convert, [](std::size_t, const FileLines&) {}, [](std::size_t, double) {});
+        EXPECT_LE(most, jobs);
+        EXPECT_EQ(runs, std::vector<int>(files.size(), 1));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.failed, 0u);
+    }
+}
+
+// With the small file done and a quarter of the large one, about a quarter of
+// the work is done; counted by files it would be more than half.
+TEST(RunBatch, WeighsTheFilesBySizeInTheShareDone)
+{
+    TempDir dir;
+    WriteFile(dir / "small.wav", Bytes(10));
+    WriteFile(dir / "large.wav", Bytes(100000));
+    const std::vector<BatchFile> files = FilesOf({dir / "small.wav", dir / "large.wav"}, {});
+    std::mutex mutex;
+    std::condition_variable told;
+    std::optional<double> share;
+    const auto convert = [&](std::size_t index, const std::function<void(double)>& progress) {
+        if (index == 1) {
+            progress(0.25);
+            std::unique_lock lock(mutex);
+            told.wait_for(lock, kPatience, [&] { return share.has_value(); });
+        }
+        return FileLines{};
+    };
+    const auto observe = [&](std::size_t filesDone, double done) {
+        const std::lock_guard lock(mutex);
+        if (filesDone == 1 && done > 0.1 && !share) {
+            share = done;
+            told.notify_all();
+        }
+    };
+    RunBatch(files, 2, convert, [](std::size_t, const FileLines&) {}, observe);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_LT(*share, 0.5);
 }
 
 // Under a limit on memory that one run fits in many times over, every file
@@ -336,6 +555,29 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir / "-in.wav.bin"), kKnownBytes);
         std::filesystem::remove(dir / "-in.wav.bin");
+    }
+}
+
+TEST(ConverterBatch, ConvertsTheFilesOfAFolderAsIfGivenByName)
+{
+    TempDir dir;
+    for (const char* folder : {"set", "by_name", "by_folder"}) {
+        std::filesystem::create_directories(dir / folder);
+    }
+    WriteFile(dir / "set/a.wav", PcmWav(kKnownSamples));
+    WriteFile(dir / "set/b.wav", PcmWav(Chords(800)));
+    const RunResult byName = RunConverter(
+        {"--batch", "--report", "--into", dir / "by_name", dir / "set/a.wav", dir / "set/b.wav"});
+    const RunResult byFolder = RunConverter({"--batch", "--report", "--into", dir / "by_folder", dir / "set"});
+    EXPECT_EQ(byName.exitStatus, 0) << byName.err;
+    EXPECT_EQ(byFolder.exitStatus, 0) << byFolder.err;
+    EXPECT_EQ(byFolder.err, "");
+    EXPECT_EQ(byFolder.out, byName.out);
+    const Names outputs = {"a.wav.bin", "b.wav.bin"};
+    ASSERT_EQ(dir.Entries("by_name"), outputs);
+    ASSERT_EQ(dir.Entries("by_folder"), outputs);
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(ReadFile(dir / ("by_folder/" + name)), ReadFile(dir / ("by_name/" + name))) << name;
     }
 }
 
